The half-block drawing code repeats its own arithmetic. The position of a cell in the colour lists is written out both where the picture is built and where it is drawn, the rule for which pixels a grid step covers is written once for rows and again for columns, and the search for the commonest colour is buried in the same nested loops. Someone changing the layout or the scaling has to keep the copies in step by hand. Please state each of these rules in one place, with the resulting pictures exactly as they are now, including on ties and on very fine grids.

The half-block picture keeps its colours in two flat lists, `top_colors` and `bottom_colors`, stored row by row. The formula that turns a row and a column into a position in those lists appears twice, each time with three casts to `std::size_t`: once in `draw_half_blocks`, which reads the lists, and once in `half_block_picture`, which fills them. The two expressions have to agree, because a layout change made in only one of them would still compile and would scramble the drawn picture.

The loop that fills the lists has a second repetition. The bounds `y0` and `y1` for a sub-row, and `x0` and `x1` for a column, follow the same rule: scale the index by the side's pixel count, divide by the number of parts, and use `std::max` so that the range holds at least one pixel. The comment explaining that `std::max` sits above the row version but also speaks for the column version. Below it, a histogram and a hand-written maximum search sit inside the loops over the grid, so the actual job of the loop, one colour per half cell, is hard to see.

I want three small helpers in the file's unnamed namespace. `cell_index` takes the picture, a row and a column and returns the list position. `pixel_span` returns the half-open range of pixels that one part of a side covers. `commonest_color` counts the pixels of an area given by two such ranges and returns the winning colour index. None of them needs to be known outside this file, so `half_block_picture` keeps its signature, and neither the terminal front-end nor the unit test that calls it has to change.

Another way would be to put the index into a member of `HalfBlockPicture`, much as `CellPicture` has `at`. That would change a header for the sake of two uses in a single source file, and there are two lists to index rather than one, so a function that returns the position fits better. I also considered a single helper that takes a sub-row and a column and returns the finished colour, but it would need the grid size and the picture size as well, and the range rule would still be written twice inside it.

The arithmetic has to stay the same integer arithmetic. Take a 640 x 350 picture on a grid of 64 columns and 24 rows, which makes 48 sub-rows. For `sy` equal to 1, the present code gets `y0` = 350 / 48 = 7 and `y1` = 700 / 48 = 14, and for `c` equal to 1 it gets 10 and 20. `pixel_span(1, 48, 350)` gives 7 and 14, and `pixel_span(1, 64, 640)` gives 10 and 20. A half cell at `sy` = 5 and `c` = 3 lands at position 2 * 64 + 3 = 131 of `bottom_colors` both before and after.

Ties are the detail most easily lost. The present search starts at colour 0 and moves on only when a later count is strictly greater, so the lowest index wins. If those 70 pixels are split into 35 of colour 1 and 35 of colour 4, the result is 1. `std::max_element` returns the first of several equal maxima, so it also gives 1, and I want the comment on the helper to state that rule because it is easy to overlook.

The other edge is a grid finer than the picture. With 200 pixel lines and 240 sub-rows, the first sub-row would run from 0 to 200 / 240 = 0 and cover nothing without the `std::max`. Today it covers line 0 alone, and `pixel_span(0, 240, 200)` likewise returns 0 and 1. The explanation of that lower limit belongs with the helper, where it covers both directions.

`std::max_element` needs `<algorithm>`, which also properly covers the `std::max` used for these ranges, so I include it directly. As no result is meant to change, existing checks on `half_block_picture` should hold as they are. If a test is to guard this further, it should pin an area with two equally common colours and a grid with more sub-rows than pixel lines, since those are the cases where a careless rewrite would differ.

@@ -8,6 +8,7 @@
  */
 #include "platform/frontends/graphics_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <langinfo.h>
@@ -56,6 +57,32 @@
     cchar_t cc;
     setcchar(&cc, text, colors.bold ? A_BOLD : A_NORMAL, colors.pair, nullptr);
     mvadd_wch(row, column, &cc);
+}
+
+// Where a cell's colours are in the two lists of a half-block picture, which go row by row.
+std::size_t cell_index(const HalfBlockPicture& p, int row, int column) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(p.columns) + static_cast<std::size_t>(column);
+}
+
+// Pixels along one side of the picture, from `first` up to but not including `end`.
+struct PixelSpan {
+    int first, end;
+};
+
+// The pixels that part `index` covers when a side of `size` pixels is divided into `parts`.
+PixelSpan pixel_span(int index, int parts, int size) {
+    const int first = index * size / parts;
+    // The max keeps every part at least one pixel long when the grid is finer than the picture.
+    return {first, std::max(first + 1, (index + 1) * size / parts)};
+}
+
+// The commonest colour of an area; of equally common ones, the lowest index.
+int commonest_color(PixelSpan xs, PixelSpan ys) {
+    std::array<int, 16> count{};
+    for (int y = ys.first; y < ys.end; ++y) {
+        for (int x = xs.first; x < xs.end; ++x) ++count[static_cast<std::size_t>(get_pixel(x, y) & 15)];
+    }
+    return static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
 // 80 x 25 and more: cells with background areas, dotted lines and marks,
@@ -78,7 +105,7 @@
     HalfBlockPicture p = half_block_picture(COLS, LINES);
     for (int r = 0; r < p.rows; ++r) {
         for (int c = 0; c < p.columns; ++c) {
-            const std::size_t i = static_cast<std::size_t>(r) * static_cast<std::size_t>(p.columns) + static_cast<std::size_t>(c);
+            const std::size_t i = cell_index(p, r, c);
             const int top = ega_index_of(p.top_colors[i]), bottom = ega_index_of(p.bottom_colors[i]);
             // An upper half block in the top colour on a bottom-colour background shows two
             // stacked areas per cell; without UTF-8 only the top colour is shown.
@@ -140,22 +167,11 @@
     p.bottom_colors.assign(cells, 0);
     const int sub_rows = 2 * p.rows;
     for (int sy = 0; sy < sub_rows; ++sy) {
-        // The max keeps every sub-row and column at least one pixel tall and wide when the grid is
-        // finer than the picture.
-        const int y0 = sy * h / sub_rows, y1 = std::max(y0 + 1, (sy + 1) * h / sub_rows);
+        const PixelSpan ys = pixel_span(sy, sub_rows, h);
+        std::vector<std::uint32_t>& colors = sy % 2 ? p.bottom_colors : p.top_colors;
         for (int c = 0; c < p.columns; ++c) {
-            const int x0 = c * w / p.columns, x1 = std::max(x0 + 1, (c + 1) * w / p.columns);
-            // The commonest colour of the area.
-            std::array<int, 16> count{};
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) ++count[static_cast<std::size_t>(get_pixel(x, y) & 15)];
-            }
-            int best = 0;
-            for (int k = 1; k < 16; ++k) {
-                if (count[static_cast<std::size_t>(k)] > count[static_cast<std::size_t>(best)]) best = k;
-            }
-            const std::size_t i = static_cast<std::size_t>(sy / 2) * static_cast<std::size_t>(p.columns) + static_cast<std::size_t>(c);
-            (sy % 2 ? p.bottom_colors : p.top_colors)[i] = color_rgb(best);
+            const PixelSpan xs = pixel_span(c, p.columns, w);
+            colors[cell_index(p, sy / 2, c)] = color_rgb(commonest_color(xs, ys));
         }
     }
     return p;
